The iterator tests walk a var from one end to the other, and jump only from where the last jump landed. Nothing turns round in the middle of a var or steps on from where a jump landed, though waveform clients do both constantly. The test over every value kind and node span does not jump at all. Please cover steps, turns, moves to either end and jumps in mixed order, with several iterators live at once, on 2.2 and 2.3 files and across those kinds. Each position should be checked against the written value changes, and failures must be reproducible.

The comment at the top of the file promises three things: value changes come back forward, backward and by jumps. The checks treat these as separate activities. A walk starts at one end and runs to the other, and `CheckJumps` fires one jump after another. What I miss is the combination, because an iterator is a small state machine and each kind of move leaves state that the next kind has to pick up.

The clearest gap is in `CheckJumps`. After a jump it compares the value change landed on, the rewritten target and the glitch count from `qwrGetGlitchNum`, and then goes straight to the next target. If a jump left the iterator showing the right value change but with a position that the step functions misread, this loop would not notice. The next jump searches again and probably hides the damage.

The second gap is in `Spans`. Its comment says that forward and backward walks give back what was written, for spans that fit 2-byte time deltas and spans that do not. The walk only moves to a neighbour, whereas a jump has to compare a target with stored times, so it depends on the time width in its own way. The check just before the walks in turns expects a delta width of 4 or 2 bytes, yet no jump follows in either kind of run.

The reference for all of this already exists. `Written::vcs` holds the value changes in order, so an iterator's correct position is simply an index into that list. A step moves the index by one, or is refused at an end and leaves it alone. A jump sets the index to what `Floor` answers. I therefore pair an iterator with its index in a small struct, `Rover`, and after every move compare `Current` with the value change at that index.

I could write out a few hand-picked sequences instead, such as jump, next, previous. They are easy to read, but they cover only the orders I happen to think of, and the interesting failures depend on which run the iterator was in before. Random sequences with a fixed seed cover many more orders and still repeat exactly. The trace names the move number, the iterator and the var, so a failure can be found again.

Random order alone would leave some things to luck, so I keep two parts deterministic. In the loop of `CheckJumps`, every accepted jump is now followed by one step forward and, if that step moved, one step back. At the end of the mixed moves, every iterator goes to its first value change and is refused a step back, then goes to its last and is refused a step forward.

Take a list with value changes at 10, 10 and 25 and a jump to 12. Today the jump must answer 0, give a glitch count of 2 and show the second value change at 10, and then the loop moves on. With the new lines the iterator must also step to the value change at 25 and come back to the second one at 10, not the first. For a jump to 25 the landing is the last value change, so the step forward must answer -1 and leave the iterator there.

The order of jumps in `CheckJumps` still means the same thing. Its comment says that each jump starts from wherever the last one left the iterator, and the step forward and back ends on the landing. On the last value change the refused step does not move it either. The existing expectations for refused jumps and rewritten targets stay as they are.

The jump targets for the mixed moves come from a random value change and its successor: the time itself, halfway to the next, one before the next, and the next time. With the same list and a file maximum of 100, choosing the value change at 25 gives 25, 62, 99 or 100. Choosing the first of the two at 10 gives 10 in all four cases, because the gap is zero; the case of one before the next must not subtract there. No target lies before the var's first value change or after the file maximum, so every one of these jumps has to be accepted.

The rewritten target needs some care. `CheckJumps` knows from its `boundary_keeps_target` argument that a 2.0-2.2 jump may keep the caller's time when it lands at the end of a run. The mixed moves accept either the caller's time or the landing time, which holds for both formats. The strict rule for each format stays in `CheckJumps`, so nothing is loosened.

Several iterators run at once because they share one reader object, and one iterator's reads should not disturb another's position. On the 2.2 file I use one on the logic var and one on the vector var. On the 2.3 file I use two on the same var over freshly loaded nodes, so the decoding that one of them triggers happens while the other stands somewhere in the var. In `Spans` every var gets one, and the first var gets two.

One var in `Spans` needs an exception. Var 10 has a navigation record that claims a shorter span than its value changes cover. The test promises that walks still return everything, but it says nothing about where a jump past the claimed close should land. I do not want to fix an answer that nobody has stated, so that iterator steps and goes to the ends but does not jump. A flag in `Rover` says so, and the place that sets it gives the reason.

The failure mode also matters. Once an iterator and its index disagree, every later comparison for it is noise. The mixed moves therefore use fatal assertions, wrapped in `ASSERT_NO_FATAL_FAILURE` so that the first wrong move ends the sequence. The cost should be small, since a few thousand short moves over lists already in memory are probably comparable with the walks that are there.

The tests should now pin down that a landing is a place to continue from, that a turn returns the value change just left even among several at one time, and that a refusal at either end changes nothing. They should also show that all of this holds when another iterator has moved in between. The comments at the top of the file, above `CheckJumps` and above `Spans` describe the coverage, so they have to mention the mixed moves too.

@@ -1,7 +1,8 @@
 // The iterator over whole files: the value changes of a logic var and of a
 // vector var come back exactly as written, forward, backward and by jumps
 // to times at, between, before and after value changes (with glitch
-// counts); on 2.3 files the nodes are decoded while the iterator walks.
+// counts), also when the steps, turns and jumps of several iterators mix;
+// on 2.3 files the nodes are decoded while the iterator walks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,9 +84,99 @@
     h->qwrFree();
 }
 
+// An iterator and the index, in its var's list, of the value change it has
+// to stand on.
+struct Rover {
+    const Written* w;
+    bool jumps;  // false: it steps and goes to the ends only
+    qwrVCIterOne* h = nullptr;
+    size_t at = 0;
+};
+
+// One step: to the neighbour in the list, or at the list's end a refusal
+// that leaves the iterator where it is.
+void StepOne(Rover& r, bool forward) {
+    const bool at_end = forward ? r.at + 1 == r.w->vcs.size() : r.at == 0;
+    ASSERT_EQ(forward ? r.h->qwrGotoNextVC() : r.h->qwrGotoPrevVC(), at_end ? -1 : 0);
+    if (!at_end) r.at = forward ? r.at + 1 : r.at - 1;
+    ASSERT_EQ(Current(r.h, r.w->bytes), r.w->vcs[r.at]) << (forward ? "step forward" : "step backward");
+}
+
+// To the last or the first value change.
+void GoToEnd(Rover& r, bool last) {
+    ASSERT_EQ(last ? r.h->qwrGotoTheLastVC() : r.h->qwrGotoTheFirstVC(), 0);
+    r.at = last ? r.w->vcs.size() - 1 : 0;
+    ASSERT_EQ(Current(r.h, r.w->bytes), r.w->vcs[r.at]) << (last ? "to the last" : "to the first");
+}
+
+// A jump to x, a time of the file not before the var's first value change.
+void JumpTo(Rover& r, uint64_t x) {
+    SCOPED_TRACE("jump to " + std::to_string(x));
+    const JumpAnswer want = Floor(r.w->vcs, x);
+    uint2 target = U2(x);
+    int glitches = -5;
+    ASSERT_EQ(r.h->qwrGotoXTag(&target, &glitches), 0);
+    ASSERT_EQ(glitches, want.glitches);
+    r.at = static_cast<size_t>(want.at);
+    ASSERT_EQ(Current(r.h, r.w->bytes), r.w->vcs[r.at]);
+    ASSERT_TRUE(U64(target) == x || U64(target) == r.w->vcs[r.at].t) << U64(target);
+}
+
+// A jump target from one value change of the list on: its time, halfway to
+// the next one (after the last: to the file's end), just before it, or at it.
+uint64_t DrawTarget(const std::vector<VC>& vcs, uint64_t file_max, std::mt19937& rng) {
+    const size_t k = rng() % vcs.size();
+    const uint64_t lo = vcs[k].t;
+    const uint64_t hi = k + 1 < vcs.size() ? vcs[k + 1].t : file_max;
+    switch (rng() % 4) {
+        case 0: return lo;
+        case 1: return lo + (hi - lo) / 2;
+        case 2: return hi > lo ? hi - 1 : hi;
+        default: return hi;
+    }
+}
+
+// A new iterator for each rover, all alive together: the given number of
+// moves (the same ones in every run), each by a rover drawn at random: to an
+// end, a jump, or up to eight steps one way. After every move the iterator
+// stands where the list says; the first wrong move ends the check. Last,
+// both ends of every rover's var refuse to be passed.
+void CheckMixedMoves(qwrRealObject* obj, std::vector<Rover> rovers, uint64_t file_max, int moves) {
+    for (Rover& r : rovers) {
+        r.h = obj->qwrCreateVCTrvsHdl(static_cast<int>(r.w->idcode));
+        ASSERT_NE(r.h, nullptr);
+    }
+    std::mt19937 rng(29);
+    for (int m = 0; m < moves; ++m) {
+        const size_t turn = rng() % rovers.size();
+        Rover& r = rovers[turn];
+        SCOPED_TRACE("move " + std::to_string(m) + ", iterator " + std::to_string(turn) + " on var " +
+                     std::to_string(r.w->idcode));
+        const auto pick = rng() % 10;
+        if (pick < 2) {
+            ASSERT_NO_FATAL_FAILURE(GoToEnd(r, pick == 1));
+        } else if (pick < 5 && r.jumps) {
+            ASSERT_NO_FATAL_FAILURE(JumpTo(r, DrawTarget(r.w->vcs, file_max, rng)));
+        } else {
+            const bool forward = rng() % 2 == 0;
+            for (auto n = 1 + rng() % 8; n > 0; --n) {
+                ASSERT_NO_FATAL_FAILURE(StepOne(r, forward));
+            }
+        }
+    }
+    for (Rover& r : rovers) {
+        SCOPED_TRACE("ends of var " + std::to_string(r.w->idcode));
+        for (bool last : {false, true}) {
+            ASSERT_NO_FATAL_FAILURE(GoToEnd(r, last));
+            ASSERT_NO_FATAL_FAILURE(StepOne(r, last));
+        }
+        r.h->qwrFree();
+    }
+}
+
 // Jumps to every time of the list, to the times between and around them,
 // and outside the var and the file, from wherever the last jump left the
-// iterator.
+// iterator. From each landing the iterator steps forward and back again.
 // A 2.0-2.2 jump that lands at the end of a run because the target lies
 // before the next run keeps the caller's time (boundary_keeps_target).
 void CheckJumps(qwrRealObject* obj, const Written& w, uint64_t file_min, uint64_t file_max,
@@ -127,6 +218,11 @@
         int again = 0;
         EXPECT_EQ(h->qwrGetGlitchNum(&again), 0);
         EXPECT_EQ(again, want.glitches);
+        Rover r{&w, true, h, static_cast<size_t>(last)};
+        ASSERT_NO_FATAL_FAILURE(StepOne(r, true));
+        if (r.at != static_cast<size_t>(last)) {
+            ASSERT_NO_FATAL_FAILURE(StepOne(r, false));
+        }
     }
     // A jump without a glitch output lands the same way.
     uint2 t = U2(w.vcs[1].t);
@@ -148,6 +244,8 @@
         CheckWalks(f.obj(), *w);
         CheckJumps(f.obj(), *w, f.file_min(), f.file_max(), true);
     }
+    SCOPED_TRACE("mixed moves");
+    CheckMixedMoves(f.obj(), {{&logic, true}, {&vector, true}}, f.file_max(), 3000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, Walk22, ::testing::Values(VCCTNR_FLEXIBLE, VCCTNR_AVL),
@@ -201,12 +299,20 @@
         h->qwrFree();
         CheckJumps(f.obj(), logic, f.file_min(), f.file_max(), false);
     }
+    {
+        // Two iterators of the var in mixed moves over nodes loaded afresh:
+        // what one of them decodes leaves the other where it stands.
+        SCOPED_TRACE("mixed moves");
+        f.load_nodes(logic);
+        CheckMixedMoves(f.obj(), {{&logic, true}, {&logic, true}}, f.file_max(), 3000);
+    }
 }
 
 // Every value kind decoded while the iterator walks, in nodes whose spans
 // fit 2-byte time deltas and nodes whose spans do not (the boundary
 // included), with 32- and 64-bit times and with and without sequence
-// numbers: forward and backward walks give back what was written. A
+// numbers: forward and backward walks give back what was written, and so do
+// steps and jumps in mixed order with an iterator on every var. A
 // navigation record that names a shorter span than its records hold
 // (damage) still gives back every value change.
 class Spans : public ::testing::TestWithParam<bool> {};
@@ -326,6 +432,17 @@
         ASSERT_NE(head, nullptr);
         const bool full = w.idcode == 2 || w.idcode == 4 || w.idcode == 10;
         EXPECT_EQ(qwrVCMemDeltaWidth(head->format_info), full ? 4u : 2u);
+    }
+
+    // Mixed moves over every var, with two iterators on the first. Var 10 is
+    // not jumped in: its record closes before its later value changes, and
+    // only walks are held to give those back.
+    {
+        SCOPED_TRACE("mixed moves");
+        std::vector<Rover> rovers;
+        for (const Written& w : ws) rovers.push_back({&w, w.idcode != 10});
+        rovers.push_back({&ws[0], true});
+        CheckMixedMoves(f.obj(), rovers, f.file_max(), 6000);
     }
 
     // Iterators of every var walked in turns, one step each per round, and a
